On large frames, the chosen downscale can leave a working frame that the GPU pipeline refuses for its size, even though a coarser downscale within the supported range of 1 to 4 would fit. The whole frame then drops to the slower CPU path. Such frames should be retouched on the GPU at the finest downscale that fits. Frames that already fit should keep their present downscale.

`GpuPath` takes `d` straight from `Downscale`, which answers an integer from 1 to 4 based on the length unit from `WorkScale`. It then derives `xp.Wl` and `xp.Hl` from the rectangle and `d`, rounding up. Nothing in between compares the product of those two sides with `kMaxWorkingPixels`, which is 1 << 23, or 8,388,608. `ProcessFullGPU` refuses a working frame at or above that count, and the driver then falls back to the CPU. The length unit can fall to half its normal value when the faces are small, so a large frame can get a fine downscale even though its rectangle is still the whole picture.

Take a 3500×2500 rectangle for which `Downscale` answers 1. Today the working frame is 3500×2500, which is 8,750,000 pixels, so the pipeline refuses it. With the new check `d` becomes 2 and the working frame is 1750×1250, or 2,187,500 pixels, which fits. A 3840×2160 rectangle at 1 has 8,294,400 pixels, which is below the limit, so it stays at 1. The comparison has to be `>=`, because 8192×1024 is exactly 8,388,608 pixels and is refused as well.

I could put the limit inside `Downscale`, but that function receives only the settings and the faces. It knows neither the frame size nor the rectangle, and other code calls it with its present signature and expects its present answers. So I leave it as the statement of the preferred factor and adjust its answer in `GpuPath`, where `Wr` and `Hr` are known. Using the rectangle and not the full frame matters: a small face crop from a huge picture already fits and must not lose detail. Raising the factor one step at a time gives the finest one that fits.

The adjustment has to happen before `d` is first used, because the reduced landmarks, `low.scale`, `xp.d` and the working sides must all agree on one factor. `u` stays as it is, since it describes the length unit of the full frame and not the reduction. The rounding must also be the same in the check and in `xp.Wl` and `xp.Hl`, otherwise a rectangle near the limit could pass the check and still be refused. I therefore put the rounding in one small helper that serves both. The product is computed in `std::size_t`, so very large sides do not overflow an `int`. I stop at 4, the coarsest factor the driver is meant to use, so a rectangle that is too large even at 4 is refused as it is today.

Callers will notice that affected frames now come back from the GPU path, with the coarser factor in `d`, where they previously came from the CPU fallback. A test should run the GPU path on a 3500×2500 frame with one small face and `faceOnly` off, and expect a result with a downscale of 2. A second case just below the limit should keep its factor. Both need a working GPU, so they probably belong with the tests that already depend on one.

@@ -79,6 +79,26 @@
     ReleaseSlot(slot);
   }
 };
+
+// The working pixels of a side of `side` pixels at downscale d. Rounds up so that a partial last
+// block still gets a working pixel: 1001 pixels at d = 4 give 251, not 250.
+int WorkSide(int side, int d) { return (side + d - 1) / d; }
+
+// The downscale for a rectangle of Wr × Hr pixels: `wanted`, raised while the GPU pipeline would
+// refuse the working frame for its size. Small faces lower the length unit and with it the wanted
+// downscale, even when the rectangle is a whole large frame: 3500×2500 at 1 is 8.75 million
+// pixels, over the limit of 2^23, and is worked on at 2 instead.
+int FittingDownscale(int Wr, int Hr, int wanted) {
+  const auto refused = [&](int d) {
+    const std::size_t pixels = static_cast<std::size_t>(WorkSide(Wr, d)) * static_cast<std::size_t>(WorkSide(Hr, d));
+    return pixels >= static_cast<std::size_t>(kMaxWorkingPixels);
+  };
+  int d = wanted;
+  // 4 is the coarsest downscale in use; a rectangle too large even for it is left to the pipeline
+  // to refuse.
+  while (d < 4 && refused(d)) ++d;
+  return d;
+}
 
 // The GPU path; none when it did not produce the frame (the last error says why).
 std::optional<int> GpuPath(const NativeFrames& f, const Settings& s, Scratch& scratch, char* msg, std::size_t msgSize,
@@ -138,7 +158,9 @@
   FaceData rectFaces = faces;
   if (cropped) ScaleFacesN(rectFaces, 1, 1, static_cast<float>(-x0), static_cast<float>(-y0));
   const float u = WorkScale(s, found ? &faces : nullptr);
-  const int d = Downscale(s, found ? &faces : nullptr);
+  // Settled before anything is divided by it: the landmarks, the settings and the frame kernels
+  // must all use the same factor.
+  const int d = FittingDownscale(Wr, Hr, Downscale(s, found ? &faces : nullptr));
   // Two copies keep the coordinate systems apart: faces stays in frame pixels for WorkScale and
   // Downscale, while reduced is relative to the rectangle and divided by d, as the pipeline
   // expects.
@@ -164,10 +186,8 @@
   xp.Wr = Wr;
   xp.Hr = Hr;
   xp.d = d;
-  // Rounds up so that a partial last block still gets a working pixel: 1001 pixels at d = 4 give
-  // 251, not 250.
-  xp.Wl = (Wr + d - 1) / d;
-  xp.Hl = (Hr + d - 1) / d;
+  xp.Wl = WorkSide(Wr, d);
+  xp.Hl = WorkSide(Hr, d);
   xp.aliased = 1;  // one frame buffer: pixels outside the rectangle are not touched on the GPU
   xp.grain = removed > 0 && s.grain > 0 ? 1 : 0;
   xp.originX = s.originX + x0;
